When a client asks the service API about one instance by its id, the tests check only that the info answer comes from that instance alone. Ping and stats should be held to the same rule. The tests should also show that, after one of two instances stops, discovery lists just the remaining one and that instance's own counts take in every later query.

The closing check of the discovery test sends a request with the name ZeroConfig and one id, so `one` should hold three arrays: ping, info and stats. Only `one.at("info")` is read. If every instance answered a ping or stats request addressed to a single id, that check would still pass. A monitoring client would then see another instance's counters under the id it asked for. There is a second weakness: `Ids` collects into a set, so one instance answering twice looks the same as one answering once.

I loop over the three kinds and check both the number of answers and the ids. Take two instances A and B, with a request for A. If info holds A but ping holds A and B, the present line compares {A} with {A} and passes. The new ping check sees a size of 2 instead of 1, and a set {A, B} instead of {A}, so it fails. If ping holds A twice, the set is still {A}, and only the size check catches the duplicate. `SCOPED_TRACE` names the kind in a failure message.

Stats by id also make it possible to pin down what happens when an instance stops, which matters to anyone running two of them. The new test starts the instance that stays first and discovers it while it is alone, so its id is known without guessing which process owns which answer. Then the second instance starts and ten queries go out. The second instance gets SIGTERM and must exit with status 0, after which ping, info and stats must each list just the kept id. Five more queries follow, and the kept instance must have counted all five without an error.

I cannot expect a fixed count before the stop, because the bus decides how the ten queries are shared within the queue group. The test therefore reads the kept instance's count first and expects that value plus five. If it had handled 4 of the ten, the final pair is (9, 0). If it had handled none, the pair is (5, 0). A total summed over all instances would be a weaker check, since it would not say which instance did the work. `Query` also asserts that each call finds one node, so a query lost to the stopped instance would fail there too.

I do not ask for the stopped instance by its id. With nobody listening on that subject, the service client probably reports an error instead of an empty list, and that would test the client rather than this service. Asking without a filter gives the same evidence safely. Discovery also runs before the five queries, so the bus has most likely dropped the closed connection by the time they are sent. No helper has to change, because `Discover` already takes a name and an id, and `Counts` works on a single instance's stats.

@@ -112,7 +112,11 @@
   // An instance asked by its id answers alone.
   const std::string id = *Ids(found.at("ping")).begin();
   const nlohmann::json one = Discover({"ZeroConfig", id});
-  EXPECT_EQ(Ids(one.at("info")), std::set<std::string>{id});
+  for (const char* kind : {"ping", "info", "stats"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(one.at(kind).size(), 1u);
+    EXPECT_EQ(Ids(one.at(kind)), std::set<std::string>{id});
+  }
 }
 
 TEST_F(ServiceApiTest, RequestCountsGrowWithTheQueriesAndErrorsAreCounted) {
@@ -140,6 +144,32 @@
   EXPECT_THAT(last_error, ::testing::HasSubstr("not valid JSON"));
 }
 
+TEST_F(ServiceApiTest, AStoppedInstanceLeavesTheQueriesToTheOther) {
+  const auto kept = StartService();
+  const std::set<std::string> alone = Ids(Discover().at("ping"));
+  ASSERT_EQ(alone.size(), 1u);
+  const std::string id = *alone.begin();
+  const auto stopped = StartService();
+  ASSERT_EQ(Ids(Discover().at("ping")).size(), 2u);
+
+  // How many of these the kept instance gets is the bus's choice.
+  Query(10);
+  const long before = Counts(Discover({"ZeroConfig", id}).at("stats"), "query").first;
+
+  stopped->Signal(SIGTERM);
+  ASSERT_EQ(stopped->Wait(), 0) << stopped->Stderr();
+  const nlohmann::json left = Discover();
+  for (const char* kind : {"ping", "info", "stats"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Ids(left.at(kind)), alone);
+  }
+
+  // From now on it gets every query.
+  Query(5);
+  EXPECT_EQ(Counts(Discover({"ZeroConfig", id}).at("stats"), "query"),
+            std::make_pair(before + 5, 0L));
+}
+
 TEST_F(ServiceApiTest, IdsStayDistinctAcrossARestart) {
   auto first = StartService();
   const auto second = StartService();
